A level that no flight was flown on makes a player's expected attempts infinite, as if the level had been flown and never won. The figure is meant to cover the levels played, so one empty table hides the answer for the others. Unflown levels should add nothing, which gives 0 when none was flown, while a level flown without a win should still give infinity.

The 95 % interval has a smaller fault at its extremes: rounding can leave its low end just above 0 with no wins, or its high end just below 1 with no losses. Those ends should be exact.

The loop in ProfileStats::expectedAttempts looks only at level.wins(). When that is above zero it adds flights divided by wins, and otherwise it adds infinity. Two different situations share the second branch: a level flown many times without a win, and a level with no flights at all. For the first, infinity is the right estimate. For the second there is no estimate, and the header describes the result as a sum over the levels played, so an unflown level does not belong in it.

Take a profile with three levels: 250 wins in 1000 flights, 500 wins in 1000 flights, and an empty table. The present loop computes 4 + 2 + infinity, so the result is infinity and the two measured levels are lost. With the unflown level skipped, the result is 6. If the third level instead has 0 wins in 1000 flights, both the present loop and the new one give infinity, which is the distinction I want to keep.

The reports print this figure with one decimal and also put it in their JSON output, so one empty table changes what a reader sees for the whole player. Such a table probably arises when a playtest is cancelled before it reaches a level, though I still have to check how the playtest fills its results in that case. The fix does not depend on it, because summarise accepts an empty vector of flights and sets stats.flights to 0 from its size.

I test level.flights == 0 inside the loop rather than asking callers to drop empty levels first. Callers may still want a row for an unflown level, and the rule about which levels count belongs to the sum itself. Substituting some finite penalty would be worse, since it would invent a number nobody measured. Once the unflown case is out of the way, a flown level without a win can return infinity at once: the remaining terms are finite or infinite and never negative, so they cannot change the answer. If every level is unflown the sum is 0, which is also what an empty list of levels gives today.

wilsonInterval already treats no trials as unknown and returns the whole range, but it is careless at the other two extremes. With no wins, centre and half are mathematically equal, so the low end should be 0. With no losses they add up to 1, so the high end should be 1. The code reaches them by different sequences of operations, with a square root in only one, so nothing guarantees that the rounded values agree. std::max and std::min catch an error that falls outside the range, but not one that falls inside it. The interval can then exclude the very rate it was computed from.

For 0 wins of 10, centre and half are both about 0.1388, and the present low end is whatever their rounded difference leaves: 0 or a tiny positive number. The new code returns exactly 0 there, and the high end stays about 0.2775. For 10 wins of 10 the low end stays about 0.7225 and the high end is exactly 1. I considered rearranging the formula so that the cancellation disappears, but that could move the last digits for every other count. Setting the two known ends leaves the other results as they are.

I compare with wins == 0 and wins == n rather than using inequalities, so the special cases apply only to the counts they are true for. A single trial works as well: one win in one flight has a high end of 1, and one loss has a low end of 0. The early return for n <= 0 comes first, so zero trials never reach these comparisons.

A test should pin the sum of 6 with an unflown level among the flown ones, infinity for a level flown and never won, infinity again when both kinds are present in either order, and 0 when no level was flown. For the interval it should require exact equality with 0 and 1 at the extremes over a range of trial counts, because a tolerance would hide the fault. I also state the meaning of an empty table in the comments, so that the zeros in it are not read as measured results.

@@ -11,6 +11,10 @@
 // the win rate can be relied on. A table is filled once by summarise(); rates, shares and
 // intervals are then worked out from its counts on each call. The comparison of two levels and the
 // expected attempts build on those figures.
+//
+// A level without flights is not a level never won. Nothing is known of the first: its interval is
+// the whole range and it adds no expected attempts. The second was tried, and no number of attempts
+// is known to be enough for it.
 Interval wilsonInterval(int64_t wins, int64_t n)
 {
     // Without trials nothing is known, so the interval is the whole range.
@@ -24,7 +28,13 @@
     const double centre = (p + z2n / 2) / (1 + z2n);
     const double half =
         z / (1 + z2n) * std::sqrt(p * (1 - p) / double(n) + z * z / (4.0 * double(n) * double(n)));
-    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+    // Without a win the centre equals the half width, and without a loss the two add up to 1, but
+    // each is rounded in its own way: the difference could end just above 0 and the sum just below
+    // 1, and the interval would leave out the very rate it is for. Those two ends are known, so
+    // they are set.
+    const double low = wins == 0 ? 0.0 : std::max(0.0, centre - half);
+    const double high = wins == n ? 1.0 : std::min(1.0, centre + half);
+    return {low, high};
 }
 
 double LevelStats::shareOfFlights(Ending ending) const
@@ -47,11 +57,18 @@
 double ProfileStats::expectedAttempts() const
 {
     double sum = 0;
-    // 250 wins in 1000 flights add 4 attempts; a single level never won makes the whole sum
-    // infinite.
-    for (const LevelStats &level : levels)
-        sum += level.wins() > 0 ? double(level.flights) / level.wins()
-                                : std::numeric_limits<double>::infinity();
+    for (const LevelStats &level : levels) {
+        // The sum is over the levels played: one without flights has no pass rate to add, and
+        // must not hide what the others show.
+        if (level.flights == 0)
+            continue;
+        // A single level flown and never won makes the whole sum infinite, whatever the levels
+        // after it add.
+        if (level.wins() <= 0)
+            return std::numeric_limits<double>::infinity();
+        // 250 wins in 1000 flights add 4 attempts.
+        sum += double(level.flights) / level.wins();
+    }
     return sum;
 }
 
@@ -75,6 +92,8 @@
     LevelStats stats;
     stats.level = level;
     stats.record = record;
+    // With no flights every count and median below stays 0. The zero here is what tells such a
+    // table from one of a level flown and never won.
     stats.flights = int32_t(flights.size());
     std::vector<int32_t> shield;
     std::vector<int32_t> fuel;
